The generated introspection XML leaves two things open that the automation description already knows. A by-name method shows a single a{sv} argument, so a host author cannot tell which keys it accepts, their types, which are optional or what default applies. An object path is only "o", so nobody learns which interface answers there. Add annotations giving these facts: the keys of each by-name method, with defaults as text where they have one, and the interface behind described object results, the agent from the factory and the event sink. Existing arguments, signatures and access must stay unchanged.

InterfaceXml publishes a method with optional arguments twice, and the second form is the weak one. It takes the method's name plus kNamedSuffix and has one input, an argument called args of type a{sv}, followed by the shared result. A D-Bus client that reads this XML learns that it may pass a dictionary, but not one key that the dictionary may hold. The loop has the full list in m.arguments at that moment, with name, type, optional and defaultValue for each entry, and drops it for the by-name form.

The type "o" has the same problem. A method that returns an object gets a result argument of that type, and an object property gets the same signature, but neither says which interface the client will find at the path. MemberDescription carries resultClass for exactly this purpose. The two factory methods and SetEventSink are also plain "o", although the factory always means the agent, and the sink always means the interface in DBusNames::kEventsInterface.

D-Bus annotations are the right place for this. The property branch already writes one, EmitsChangedSignal, so every reader of this XML already meets the element. Readers normally ignore annotation names that they do not know, so the added ones should not disturb proxies built from the document. Changing the arguments themselves would be wrong, because their names and signatures are the wire contract.

An XML comment would be cheaper, but a parser discards it, and a code generator could never use it. Renaming the args argument to something that lists the keys would alter a published name and still carry no types. Annotations keep the facts machine-readable and leave the existing elements as they are.

For the keys I use one group of annotations per argument instead of one packed string. Each name starts with kInterfacePrefix and "Argument.", then the argument name, then Type, Optional or Default. A packed value such as a comma-separated list would need its own quoting rules as soon as a default text contains the separator. Separate names also let a client look up one key directly, and they stay distinct for parsers that store annotations in a map.

Take a method Foo that returns nothing, with a required String argument Path and an optional Long argument Count whose default is 3. Today FooNamed consists of the args argument and nothing else. With the new code the same args line is followed by org.kdautoupdate.Argument.Path.Type with the value s, org.kdautoupdate.Argument.Count.Type with i, org.kdautoupdate.Argument.Count.Optional with true, and org.kdautoupdate.Argument.Count.Default with 3. The plain Foo gains nothing, because its arguments are already spelled out one by one.

Defaults need some care. An optional argument may have no defaultValue, which means that "missing" itself is passed on, and ToText gives nullopt for empty, null and object values. In all of these cases I write no Default annotation, so its absence means that there is no default to show. A default that is an empty string does have a text and therefore yields a Default annotation with an empty value. The two situations remain distinguishable.

The text is the form that ToText documents: True or False for a Boolean, and a formatted date for a Date, even though the signature of a Date is d. I accept that, because the annotation is there to inform a reader and is not a value to copy onto the wire. The Type annotation beside it still states the D-Bus signature.

A default text is also the first free-form value to reach an attribute in these places, so it has to be escaped. An ampersand, a less-than sign or a double quote would otherwise break the document. Escaping inside the one helper that writes annotations covers every annotation, and it leaves the existing EmitsChangedSignal output the same, since neither its name nor the value false contains such a character. For example, a default of a&b comes out as a&amp;b.

For object paths I use a single annotation, org.kdautoupdate.ObjectInterface, placed on the method or property. I prefer that to nesting it inside the arg element, because not every introspection reader probably accepts children there. A getter that returns AuFeatureCollectionClass, for instance, has only EmitsChangedSignal today and would additionally carry org.kdautoupdate. followed by that class's name. If resultClass is null, the code adds nothing, since a guess would be worse than silence. The annotation names the interface of a real object; a path of "/" still stands for Nothing.

Appending the annotation to the result string that the plain and by-name forms share keeps both consistent without a second check. A Void method still contributes an empty result. In the factory, both CreateAgent and CreateAgentUntilRelease can share one string made of the agent argument and its annotation. SetEventSink gets the annotation after its sink argument, which tells a host author which interface the registered object has to implement. The comments on the result, on the Foo example and on SetEventSink have to mention the annotations as well.

The service returns InterfaceXml and FactoryInterfaceXml as its introspection answers, and the server command goes through IntrospectionDocument, so all of these outputs gain the annotations together. Any stored copy of the XML that is compared exactly would have to be regenerated, which still has to be checked. Tests should pin the annotations for a required argument, an optional one with a default and an optional one without, the escaping of a default, and the interface on an object result, on both factory methods and on SetEventSink. They should also confirm that the existing arg and property attributes are the same as before.

@@ -5,7 +5,8 @@
  * service's own methods. FactoryInterfaceXml and EventsInterfaceXml describe the factory and the
  * host's event sink. IntrospectionDocument wraps whichever of these matches an interface name in
  * the DOCTYPE and node element. DBusSignature maps each automation type to the one-letter code
- * that every generated argument and property uses.
+ * that every generated argument and property uses. Annotations add what a signature cannot say:
+ * the interface behind an object path and the keys that a by-name method accepts.
  */
 #include "DBusIntrospection.h"
 
@@ -23,6 +24,52 @@
 
 std::string Method(std::string_view name, const std::string& args) {
     return "    <method name=\"" + std::string(name) + "\">\n" + args + "    </method>\n";
+}
+
+// Escapes text for a double-quoted attribute value.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&'   ? "&amp;"
+                   : c == '<' ? "&lt;"
+                   : c == '"' ? "&quot;"
+                              : std::string(1, c);
+    return escaped;
+}
+
+std::string Annotation(std::string_view name, std::string_view value) {
+    return "      <annotation name=\"" + std::string(name) + "\" value=\"" + Escaped(value) +
+           "\"/>\n";
+}
+
+// Names the interface of the object whose path a method or property carries as a plain "o".
+std::string ObjectInterface(std::string_view interfaceName) {
+    return Annotation(DBusNames::kInterfacePrefix + std::string("ObjectInterface"), interfaceName);
+}
+
+// Empty unless the member hands out an object of a described class.
+std::string ResultInterface(const MemberDescription& m) {
+    if (m.type != AuType::Object || !m.resultClass)
+        return {};
+    return ObjectInterface(DBusNames::kInterfacePrefix + std::string(m.resultClass->name));
+}
+
+// Describes the keys of a by-name variant's a{sv}: the type of each, whether it may be left out,
+// and the value it then takes. A missing Default means that there is no default with a text form.
+std::string NamedArguments(const MemberDescription& m) {
+    std::string xml;
+    for (const auto& a : m.arguments) {
+        const std::string prefix =
+            DBusNames::kInterfacePrefix + std::string("Argument.") + std::string(a.name);
+        xml += Annotation(prefix + ".Type", DBusSignature(a.type));
+        if (!a.optional)
+            continue;
+        xml += Annotation(prefix + ".Optional", "true");
+        if (a.defaultValue)
+            if (const auto text = a.defaultValue->ToText())
+                xml += Annotation(prefix + ".Default", *text);
+    }
+    return xml;
 }
 
 // Decides whether a method also gets its by-name variant taking one a{sv}.
@@ -79,22 +126,27 @@
             const bool writable = FindMember(type, m.name, MemberKind::PropertyPut) != nullptr;
             xml += "    <property name=\"" + std::string(m.name) + "\" type=\"" +
                    DBusSignature(m.type) + "\" access=\"" + (writable ? "readwrite" : "read") +
-                   "\">\n      <annotation name=\"org.freedesktop.DBus.Property."
-                   "EmitsChangedSignal\" value=\"false\"/>\n    </property>\n";
+                   "\">\n" +
+                   Annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", "false") +
+                   ResultInterface(m) + "    </property>\n";
             continue;
         }
         std::string args;
         for (const auto& a : m.arguments)
             args += Arg(a.name, a.type, "in");
-        // The same out argument is shared by the plain method and its by-name variant.
-        const std::string result =
-            m.type == AuType::Void ? std::string() : Arg("result", m.type, "out");
+        // The same out argument, with the interface of an object result, is shared by the plain
+        // method and its by-name variant.
+        const std::string result = m.type == AuType::Void
+                                       ? std::string()
+                                       : Arg("result", m.type, "out") + ResultInterface(m);
         xml += Method(m.name, args + result);
         // Example: a method Foo with one optional argument is published as Foo taking every
-        // argument and as FooNamed taking only "args", both returning the same result.
+        // argument and as FooNamed taking only "args", both returning the same result. FooNamed
+        // also carries the annotations that describe the keys of "args".
         if (HasOptionalArguments(m))
             xml += Method(std::string(m.name) + DBusNames::kNamedSuffix,
-                          "      <arg name=\"args\" type=\"a{sv}\" direction=\"in\"/>\n" + result);
+                          "      <arg name=\"args\" type=\"a{sv}\" direction=\"in\"/>\n" + result +
+                              NamedArguments(m));
     }
     for (const auto& e : type.events) {
         xml += "    <signal name=\"" + std::string(e.name) + "\">\n";
@@ -103,10 +155,12 @@
                    DBusSignature(a.type) + "\"/>\n";
         xml += "    </signal>\n";
     }
-    // Only classes that raise events get SetEventSink, which takes the sink's object path, and
-    // GetLastError, which returns number, source and description.
+    // Only classes that raise events get SetEventSink, which takes the sink's object path and
+    // names the interface expected there, and GetLastError, which returns number, source and
+    // description.
     if (!type.events.empty())
-        xml += Method("SetEventSink", Arg("sink", AuType::Object, "in")) +
+        xml += Method("SetEventSink", Arg("sink", AuType::Object, "in") +
+                                          ObjectInterface(DBusNames::kEventsInterface)) +
                Method("GetLastError", Arg("number", AuType::Long, "out") +
                                           Arg("source", AuType::String, "out") +
                                           Arg("description", AuType::String, "out"));
@@ -116,9 +170,11 @@
 }
 
 std::string FactoryInterfaceXml() {
+    const std::string agent =
+        Arg("agent", AuType::Object, "out") +
+        ObjectInterface(DBusNames::kInterfacePrefix + std::string(AuAgentClass().name));
     return "  <interface name=\"" + std::string(DBusNames::kFactoryInterface) + "\">\n" +
-           Method("CreateAgent", Arg("agent", AuType::Object, "out")) +
-           Method("CreateAgentUntilRelease", Arg("agent", AuType::Object, "out")) +
+           Method("CreateAgent", agent) + Method("CreateAgentUntilRelease", agent) +
            "  </interface>\n";
 }
 
